Gather loads and scatter stores test the predicate bit of each element separately, even when the governing predicate makes the whole row active or the whole row inactive. Compiled loops probably run with a full predicate most of the time, so most of those tests tell us nothing. Please have these handlers treat fully active and fully inactive rows as cases of their own, without a test per element. Results must stay exactly as they are: ascending order, zeroed inactive elements in loads, no access for inactive elements, and the same state after a fault. Partly active rows keep working as today.

Both `load` and `store` in `indexed` build an `activity` from the predicate row and pass a lambda to `for_each`, which calls it with an index and a bool for every element. The lambda then branches on that bool. The predicate has therefore already been condensed into one small value before the first element is touched, but nothing asks that value about the row as a whole. Each element is decided individually, whatever the predicate looks like.

Two predicate shapes make this wasteful. When every element is active, the branch always goes the same way and the zeroing side of `load` is never used. When no element is active, `load` does nothing but write zeros one element at a time, and `store` walks the whole row to do nothing. A vectorised loop probably has a full predicate on all iterations but the last, and code under a condition probably produces empty ones now and then, so neither shape is exotic.

`activity` can already answer both questions. Its `all<Element>()` looks only at the bits in which elements of that size begin, which is the rule `for_each` applies as well. Its `nonempty_chunks<Element>()` gives one bit per chunk that has an active element, with the caveat that bits above the eight chunks carry no meaning. I need a small `none_active` that masks those upper bits away before comparing with zero. Without the mask, leftover bits could make an empty row look occupied, and the shortcut would be missed for no visible reason.

For an inactive row, `load` can hand the job to `compute_row` with a body that returns a zero chunk, and `store` can return `aarch64_emulated` at once. No program memory is read or written in either case, which is also true of the present loop when every bool is false. The plain chunk stores of `compute_row` are acceptable here because no access that might fault stands between them, so nobody can observe a half-zeroed row through a fault.

The fully active row needs more care. I know that these handlers promise ascending order, and that after a fault the elements below the faulting one have been transferred and no others have. That rules out reading all values first and storing the row at the end, although it would look tidier. It also rules out loading the offsets and values in whole chunks. The fast path therefore has to do the same element-by-element transfer through `program_access`, only without asking about activity.

That means the transfer of one element is now needed from two loops. Writing it out twice in each function would invite the copies to drift apart, so I move it into two private members, `load_one` and `store_one`. The calculation of the host address of an element in zt's row goes into `element_address`, because the zeroing branch of the mixed path needs it too. The narrowing cast to `Memory` and the `read_as<Element>` conversion keep their present form inside these members.

Having two callers does carry a risk. A body with a single call site is easily inlined, while one with two may be left as a real call, and then the shortcut could cost more than the branch it removes. I mark both members `[[gnu::always_inline]]`, an attribute that `for_each` already uses. For the same reason the loop over a full row, `for_every`, asks for unrolling by 8. A plain loop would merely replace a predicate test per element with a counter test per element.

I also consider changing `for_each` itself, so that every user of `activity` would benefit. It lives in a shared header, though, and it cannot know what an inactive row means: a load must zero, a store must do nothing. Other handlers probably have their own contiguous shortcuts as well. Keeping the decision in `indexed` limits the effect to the handlers whose addresses have to be formed one by one. The price is some extra machine code in each instantiation, since the full-row loop now sits beside the unrolled mixed one.

Take a store with a 64-bit `Element` and a byte `Memory`, where a row holds 16 elements. With an empty predicate, the present code calls the lambda 16 times with false and writes nothing; the new code finds `none_active` true and returns before any loop. With a full predicate, the present code tests 16 bools and writes 16 bytes. The new code tests the row once and writes the same 16 bytes in the same order, so an element of 0x1234 still puts 0x34 in memory.

For a load with the same element size and only element 3 active, both shortcuts decline and `for_each` runs as it does now: element 3 receives the value from memory and the other 15 become 0. If no element is active, today's 16 separate zero writes become whole-chunk zero writes over the same row, and the final register contents are equal.

Aliasing deserves a check, because the offset vector may be the register being loaded. In `load_one` the address is computed from the offsets before the element is written, and each index touches only its own position in the row. Element i is thus still read before it is replaced in the fully active loop. In the empty case the offsets are never consulted, so zeroing the row that holds them is exactly what an inactive load should do.

Tests should run full, empty and mixed predicates for a load and a store, at both word and doubleword element sizes. One useful case sets predicate bits only in bytes where no element begins, which must count as an empty row. Another loads into the offset register itself under a full predicate. A store with two equal addresses should show that the higher element still wins, and an empty predicate combined with unmapped addresses should show that nothing is accessed.

@@ -4,7 +4,9 @@
  * ascending order and, for each active one, forms an address from the offset vector and a 64-bit
  * base, then reads or writes a Memory value there through program_access. A load gives the value
  * read to the element type and writes zero to each inactive element. A store narrows the element
- * to Memory and skips the inactive ones. ADR does only the address arithmetic, on whole chunks,
+ * to Memory and skips the inactive ones. Whether all elements are active, or none, is asked once
+ * for the row, and in these cases the elements are not tested one by one. ADR does only the address
+ * arithmetic, on whole chunks,
  * and touches no memory.
  */
 #include "sve/handlers/gather_scatter.h"
@@ -12,29 +14,42 @@
 #include "sve/handlers/memory_access.h"
 
 namespace {
+
+// Whether no element of a row is active. One bit stands for each chunk; those above do not count.
+template <class Element> bool none_active(const activity& elements) {
+    constexpr std::uint64_t chunks = (std::uint64_t{1} << chunks_per_row) - 1;
+    return (elements.nonempty_chunks<Element>() & chunks) == 0;
+}
+
+// Calls body(index) for every element of a row, in ascending order, whatever the predicate says.
+template <class Element, class Body> [[gnu::always_inline]] inline void for_every(Body body) {
+#pragma GCC unroll 8
+    for (int index = 0; index < elements_per_row<Element>; ++index)
+        body(index);
+}
 
 // Element i of the vector, of which the low bytes that make an Offset count, extended to 64 bits and times
 // the scale, is added to the base.
 template <class Element, class Memory, class Offset, int scale> struct indexed {
     // Results are written straight into zt's row element by element as the loop goes, rather than
-    // into a buffer first.
+    // into a buffer first. Only a row without active elements, where nothing can fault, is zeroed in
+    // whole chunks.
     static aarch64_decode_rc load(cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg vector,
                                   std::uint64_t base) {
         std::uint8_t* const data = vector_row(state, zt.reg);
         const std::uint8_t* const offsets = vector_row(state, vector.reg);
-        // The offsets may stand in the register that is loaded: element i is read before it is replaced.
-        activity::of(predicate_row(state, pg.reg)).template for_each<Element>([=](int index, bool active) {
-            // The host address of element index within zt's row, as an integer, since
-            // program_access writes by address.
-            const auto element = reinterpret_cast<std::uint64_t>(data) + position(index);
-            // The value read from memory as Memory comes back as an Element; for ld1sb_d, for
-            // example, a byte is read and an int64_t is written.
-            if (active)
-                program_access<Element>::write(element, program_access<Memory>::template read_as<Element>(
-                                                            address(offsets, index, base)));
-            else
-                program_access<Element>::write(element, 0);
-        });
+        const activity elements = activity::of(predicate_row(state, pg.reg));
+        if (none_active<Element>(elements))
+            return compute_row<Element>(data, [](int) { return chunk<Element>{}; });
+        if (elements.all<Element>())
+            for_every<Element>([=](int index) { load_one(data, offsets, index, base); });
+        else
+            elements.for_each<Element>([=](int index, bool active) {
+                if (active)
+                    load_one(data, offsets, index, base);
+                else
+                    program_access<Element>::write(element_address(data, index), 0);
+            });
         return aarch64_emulated;
     }
 
@@ -43,17 +58,42 @@
                                    std::uint64_t base) {
         const std::uint8_t* const data = vector_row(state, zt.reg);
         const std::uint8_t* const offsets = vector_row(state, vector.reg);
-        activity::of(predicate_row(state, pg.reg)).template for_each<Element>([=](int index, bool active) {
-            // The narrowing cast keeps only the low sizeof(Memory) bytes: st1b_d of the element
-            // 0x1234 writes the byte 0x34.
-            if (active)
-                program_access<Memory>::write(address(offsets, index, base),
-                                              static_cast<Memory>(load_element<Element>(data, index)));
-        });
+        const activity elements = activity::of(predicate_row(state, pg.reg));
+        if (none_active<Element>(elements))
+            return aarch64_emulated;
+        if (elements.all<Element>())
+            for_every<Element>([=](int index) { store_one(data, offsets, index, base); });
+        else
+            elements.for_each<Element>([=](int index, bool active) {
+                if (active)
+                    store_one(data, offsets, index, base);
+            });
         return aarch64_emulated;
     }
 
 private:
+    // The value read from memory as Memory comes back as an Element; for ld1sb_d, for example, a byte
+    // is read and an int64_t is written. The offsets may stand in the register that is loaded:
+    // element i is read before it is replaced.
+    [[gnu::always_inline]] static void load_one(std::uint8_t* data, const std::uint8_t* offsets, int index,
+                                                std::uint64_t base) {
+        const std::uint64_t source = address(offsets, index, base);
+        program_access<Element>::write(element_address(data, index),
+                                       program_access<Memory>::template read_as<Element>(source));
+    }
+    // The narrowing cast keeps only the low sizeof(Memory) bytes: st1b_d of the element 0x1234 writes
+    // the byte 0x34.
+    [[gnu::always_inline]] static void store_one(const std::uint8_t* data, const std::uint8_t* offsets,
+                                                 int index, std::uint64_t base) {
+        program_access<Memory>::write(address(offsets, index, base),
+                                      static_cast<Memory>(load_element<Element>(data, index)));
+    }
+
+    // The host address of element index within zt's row, as an integer, since program_access writes by
+    // address.
+    static std::uint64_t element_address(std::uint8_t* data, int index) {
+        return reinterpret_cast<std::uint64_t>(data) + position(index);
+    }
     // Offsets are spaced by the size of Element, not of Offset. For the _d_sxtw and _d_uxtw forms,
     // the four bytes at 8 * index are read as the offset.
     static std::uint64_t position(int index) { return static_cast<std::uint64_t>(index) * sizeof(Element); }
